In a format row with a length limit, choosing a tag that no longer fits does nothing and gives no explanation. The tag menu should grey out tags that are too long for the remaining space and enable them again once there is room, so the user sees what can still be inserted.

OnAction joins the box text and the action's objectName, and returns silently when the UTF-8 form of the result exceeds m_nLimit bytes. The user picks an entry that looks available and nothing happens. The counter does not reliably explain it, because it counts characters while this check counts bytes.

I want the menu to show the answer before the click. The end of OnTextChanged is the natural place, because the counter is refreshed there from the final content of the box, and the tags depend on the same text. Showing a message from OnAction would be the alternative, but it would only tell the user after a wasted click. The byte rule moves into one small helper that OnAction also uses, so the greyed state and the actual refusal cannot drift apart. OnAction keeps its own check, since it is a public slot and can be called with any action.

Take a limit of 63 and the tag "<codecontent>", which is 13 bytes long. With 55 ASCII characters in the box, the result would be 68 bytes: today the entry is enabled and the click is dropped, afterwards the entry is grey. With 50 characters the result is exactly 63 bytes, so the entry stays enabled and is inserted as before. With 30 letters "é" the counter reads "30/63", yet the text already takes 60 bytes, so the tag is greyed too.

Rows without a tag menu have a null m_pTagMenu and need a guard. Actions with an empty objectName, such as separators, carry no tag, so I leave their state alone. It still has to be checked that no other code disables tag actions for its own reasons, because this loop would enable them again. A test should pin down the exact fit at 63 bytes, the multi-byte case, and an entry becoming enabled again after text is deleted.

@@ -39,6 +39,13 @@
 // isTriggerOfBytes.
 constexpr quint32 TRIGGER_FORMAT_BYTES = 1;
 
+// Whether the tag of a menu action fits behind the text: together they may take nLimit bytes of
+// UTF-8.
+bool tagFits(const QString &strText, const QAction &tagAction, int nLimit)
+{
+    return (strText + tagAction.objectName()).toUtf8().size() <= nLimit;
+}
+
 } // namespace
 
 VexaStringFormatWidget::VexaStringFormatWidget(CTreeFormatStringTextItemValue *pValue,
@@ -175,11 +182,11 @@
 {
     // The tag goes at the end, not at the cursor. A candidate whose UTF-8 bytes exceed the limit
     // is dropped without a word.
-    const QString strCandidate = m_pTextEdit->toPlainText() + pAction->objectName();
-    if (strCandidate.toUtf8().size() > m_nLimit) {
-        return;
-    }
-    m_pTextEdit->setPlainText(strCandidate);
+    const QString strText = m_pTextEdit->toPlainText();
+    if (!tagFits(strText, *pAction, m_nLimit)) {
+        return;
+    }
+    m_pTextEdit->setPlainText(strText + pAction->objectName());
     m_pTextEdit->moveCursor(QTextCursor::End);
     // Inserting a tag ends the edit at once.
     OnTextEditingFinished();
@@ -210,6 +217,15 @@
     // The counter counts characters, as in "12/63".
     m_pCounter->setText(
         QStringLiteral("%1/%2").arg(m_pTextEdit->toPlainText().size()).arg(m_nLimit));
+    // Tags that OnAction would drop are greyed; entries without a tag keep their state.
+    if (m_pTagMenu) {
+        const QList<QAction *> actions = m_pTagMenu->actions();
+        for (QAction *const pAction : actions) {
+            if (!pAction->objectName().isEmpty()) {
+                pAction->setEnabled(tagFits(m_pTextEdit->toPlainText(), *pAction, m_nLimit));
+            }
+        }
+    }
 }
 
 void VexaStringFormatWidget::itemReadOnlyChanged(long lCameraID, VexaPropertyTreeItem *pItem,
